The vmove tests run the virtual stick differently from its real owner. They keep calling it every 10 ms after it has come to rest, although the owner may sleep then, and a run whose length is not a whole number of those calls ends before the requested time. The claim that an idle stick takes no steps rests on its X position alone. The runs should follow the owner's rule and end exactly at the requested time. Idleness should be shown by the steps taken and on both axes, and a stick played after a long sleep should be covered. Only the tests change.

RunUntil says it runs the stick in the owner's 10 ms pace, but it copies only half of what the owner does. Its loop calls vmove_Advance at fromUs and then every VMOVE_STEP_MS, as long as t <= us. The contract in vmove.h has a second half: the owner keeps calling while vmove_Busy gives 1, and may sleep when it gives 0. The loop never asks vmove_Busy, so the stick in these tests is called all the way through its idle time.

That matters because the step from sleep to the next event is where a mistake would be costly. If an idle stick did not jump to the event's time, a force played after a pause could act over time in which it was not playing. With the present helper the last call before an event is at most a few milliseconds old, so a run made with it never leaves a long gap for an idle stick to cross.

The second fault is in the loop's bound. When us - fromUs is not a multiple of 10000, the last call comes before us. For a run from 20000000 to 20205000 the present loop makes its last call at 20200000, because the next t is 20210000 and fails the comparison. The stick is then 5 ms behind the moment the test believes it is looking at. A run such as 6000000 to 14000000 divides evenly and hides this.

The third weakness is the idle check. Its comment says that nothing was stepped, but the evidence is that vmove_Advance gives 0, that the allocation count stands still, that position[0] is unchanged and that timeUs is right. None of these counts steps. Y and the velocities are not looked at either, so the comment promises more than the assertions prove.

A concrete case shows the gap. Suppose the handle stands exactly in the centre with zero velocity, and a faulty vmove_Advance steps it instead of jumping. force_stick.h limits catching up to 5000000 microseconds, which is 5000 steps of 1 ms. With no force, spring and damping both give 0, so every step leaves position[0] at 0, the axis does not change and the time still ends at 3600000000. All of the present assertions hold, although 5000 steps were taken.

VMOVE already carries the right evidence. rangeSteps is documented as the number of steps since vmove_TakeRange, 0 when there were none. I call vmove_TakeRange just before the jump and expect rangeSteps to be 0 after it. In the faulty case above it would be 5000, so the check fails there, while a correct jump leaves it at 0. This needs nothing new from the program.

For RunUntil I keep the signature and change the loop. It calls vmove_Advance at t while t < us, and leaves as soon as vmove_Busy gives 0 at that t. After the loop there is always one call at us itself, followed by an expectation that body.timeUs equals us. The run from 20000000 to 20205000 still has its call at 20200000, and then ends with one at 20205000, five 1 ms steps later.

I considered leaving the helper with no final call when the stick falls asleep, which is literally what the owner does. The tests look at the stick at us, though, and then ask vmove_Busy about that same time, so bringing it there keeps those questions meaningful. If the stick is asleep, this last call is the documented time jump. Rounding us up to the 10 ms grid would be worse, since it would hide the very difference between the requested time and the reached time.

The idle assertions move into one helper, ExpectIdleUntil, because more than one test needs them. It keeps the return value of 0, the unchanged allocation count, the X position and the time, and it adds rangeSteps, the Y position and both velocities. Exact comparison is right here: the contract says that an idle stick stays put, so there is no arithmetic that could round. A passing EXPECT_EQ already stands between the two allocation counts today, so the extra assertions do not disturb the count, which is in any case compared right after the jump.

The direction test then checks idleness after each of its four pushes, so Y is exercised by the down and up cases, and not just X. A SCOPED_TRACE with c.word keeps a failure inside the helper attributable to its direction. In the autocentre test I stop effect 3 and expect the stick to fall asleep with the autocentre still at 0xFFFF. The autocentre is a spring and not a played slot, so by the contract it must not keep the owner awake.

The new case covers waking. A half-strength push down for 300 ms is played at 0, the run goes to 9000000 and vmove_Busy must give 0. Nothing is called until the same effect is played at 20000000. Right after that event both axes must be 0 and the time must be 20000000. A second stick started at 20000000 gets the same effect and play, and both run to 20205000.

I compare the two sticks within 40 axis units, the tolerance that the direction test uses, because the first one may keep a tiny residue from its earlier swing. I chose half strength on purpose. By the handle's equation a full push would reach the end stop before 205 ms, and two sticks held at the stop would agree whatever their timing. At half strength the Y axis is at roughly 0.59 of the travel, so a lower bound of 15000 also proves that the push is really acting.

One control is still needed: a rangeSteps of 0 means little if the field never moves. The allocation test runs a playing stick for a second, so it now also expects rangeSteps to be above 0 there. That test calls vmove_Busy within its counted stretch as well, and vmove.h promises that the module does not allocate. No program code changes, and no earlier check is dropped or loosened.

@@ -34,10 +34,36 @@
     vtab_Apply(table, &event);
 }
 
-// Runs the stick until us in the owner's 10 ms pace.
+// Runs the stick from fromUs until us as the owner does: a call every
+// VMOVE_STEP_MS while vmove_Busy asks for it, none while the stick sleeps.
+// The last call is at us itself, whether or not the pace meets it.
 void RunUntil(VMOVE* move, const VTAB* table, int64_t fromUs, int64_t us)
 {
-    for (int64_t t = fromUs; t <= us; t += VMOVE_STEP_MS * 1000) vmove_Advance(move, table, t);
+    for (int64_t t = fromUs; t < us; t += VMOVE_STEP_MS * 1000) {
+        vmove_Advance(move, table, t);
+        if (vmove_Busy(move, table, t) == 0) break; // the owner sleeps
+    }
+    vmove_Advance(move, table, us);
+    EXPECT_EQ(move->body.timeUs, us);
+}
+
+// Brings an idle stick to us in one call: no step taken, nothing allocated,
+// the handle as it was on both axes, only its time moved on.
+void ExpectIdleUntil(VMOVE* move, const VTAB* table, int64_t us)
+{
+    float low[2];
+    float high[2];
+    vmove_TakeRange(move, low, high); // rangeSteps counts from here
+    const FORCE_STICK_BODY before = move->body;
+    const int64_t allocations = alloc_Count();
+    EXPECT_EQ(vmove_Advance(move, table, us), 0);
+    EXPECT_EQ(alloc_Count(), allocations);
+    EXPECT_EQ(move->rangeSteps, 0);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(move->body.position[axis], before.position[axis]) << axis;
+        EXPECT_EQ(move->body.velocity[axis], before.velocity[axis]) << axis;
+    }
+    EXPECT_EQ(move->body.timeUs, us);
 }
 
 TEST(Vmove, AHeldConstantForceMovesTheStickTheWayItsDirectionSays)
@@ -68,6 +94,8 @@
         EXPECT_EQ(move.axis[0], 0) << c.word;
         EXPECT_EQ(move.axis[1], 0) << c.word;
         EXPECT_EQ(vmove_Busy(&move, &table, 14000000), 0) << c.word;
+        SCOPED_TRACE(c.word);
+        ExpectIdleUntil(&move, &table, 3600000000LL);
     }
 }
 
@@ -88,6 +116,13 @@
     Take(&move, &table, TableEvent(REC_AUTOCENTER, 6000, 0, 0xFFFF));
     RunUntil(&move, &table, 6000000, 12000000);
     EXPECT_NEAR(move.axis[0] / 32767.0f, 0.5f * 126.0f / (158.0f + 126.0f), 0.005f);
+
+    // The autocentre is a spring, not a play: with the push stopped the stick
+    // comes to rest and sleeps though the autocentre stays on.
+    Take(&move, &table, TableEvent(REC_STOP, 12000, 3));
+    RunUntil(&move, &table, 12000000, 20000000);
+    EXPECT_EQ(vmove_Busy(&move, &table, 20000000), 0);
+    ExpectIdleUntil(&move, &table, 3600000000LL);
 }
 
 TEST(Vmove, AnEffectThatEndsByItselfLetsTheStickGoAndAnIdleStickTakesNoSteps)
@@ -109,12 +144,36 @@
     EXPECT_EQ(vmove_Busy(&move, &table, 9000000), 0);
 
     // Idle: an hour later nothing was stepped and nothing allocated.
-    const FORCE_STICK_BODY before = move.body;
-    const int64_t allocations = alloc_Count();
-    EXPECT_EQ(vmove_Advance(&move, &table, 3600000000LL), 0);
-    EXPECT_EQ(alloc_Count(), allocations);
-    EXPECT_EQ(move.body.position[0], before.position[0]);
-    EXPECT_EQ(move.body.timeUs, 3600000000LL);
+    ExpectIdleUntil(&move, &table, 3600000000LL);
+}
+
+TEST(Vmove, AStickPlayedAfterALongSleepMovesAsAFreshOne)
+{
+    VTAB table;
+    VMOVE move;
+    vmove_Start(&move, 0);
+    Take(&move, &table, Constant(0, 0, 0x0000, 0x4000, 300)); // 300 ms down, short of the stop
+    Take(&move, &table, TableEvent(REC_PLAY, 0, 0, 1));
+    RunUntil(&move, &table, 0, 9000000);
+    EXPECT_EQ(vmove_Busy(&move, &table, 9000000), 0);
+
+    // No call for eleven seconds; the push starts when it is played.
+    Take(&move, &table, TableEvent(REC_PLAY, 20000, 0, 1));
+    EXPECT_EQ(move.axis[0], 0);
+    EXPECT_EQ(move.axis[1], 0);
+    EXPECT_EQ(move.body.timeUs, 20000000);
+
+    VTAB freshTable;
+    VMOVE fresh;
+    vmove_Start(&fresh, 20000000);
+    Take(&fresh, &freshTable, Constant(20000, 0, 0x0000, 0x4000, 300));
+    Take(&fresh, &freshTable, TableEvent(REC_PLAY, 20000, 0, 1));
+
+    // 205 ms on: between two calls of the owner's pace.
+    RunUntil(&move, &table, 20000000, 20205000);
+    RunUntil(&fresh, &freshTable, 20000000, 20205000);
+    EXPECT_GT(fresh.axis[1], 15000);
+    for (int axis = 0; axis < 2; axis++) EXPECT_NEAR(move.axis[axis], fresh.axis[axis], 40.0f) << axis;
 }
 
 TEST(Vmove, AStepWhilePlayingAllocatesNothing)
@@ -128,6 +187,7 @@
     RunUntil(&move, &table, 0, 1000000);
     EXPECT_EQ(alloc_Count(), allocations);
     EXPECT_GT(move.axis[0], 0);
+    EXPECT_GT(move.rangeSteps, 0); // the count the idle checks expect to stay 0
 }
 
 } // namespace
